When a program dies from an uncaught exception that was thrown as plain text, a C string or a std::string, the crash reason gives only the type and loses the message. The reason should include that message after the type, as it does for std::exception, so the dump explains the failure.

OnTerminate writes the type name of the uncaught exception into the text and then rethrows it to get at the message. The only handler that adds anything is the one for const std::exception&, which appends a colon and what(). Everything else falls into the empty catch (...). For text thrown directly that is a real loss, because the type says almost nothing and the message, which is the useful part, is dropped. Whoever reads the Reason of a crash is left with a type name.

The rethrow is already in place, so the natural solution is to add handlers next to the existing one, for const std::string& and const char*. A thrown string literal matches const char*, and so does a thrown char*, through the qualification conversion. Comparing the type with typeid and reading the object through the ABI would also work, but it would need a cast for each type, and the handlers already do that matching. All three handlers append in the same way, so I put that step in a small local lambda. The documented form of the reason, type and then message, stays as it is.

The case to watch is a null pointer. A handler for const char* also catches a thrown nullptr, and passing null to text.Add is probably not safe. The lambda therefore returns early for null, and the reason ends after the type as it does today. An empty message is not treated specially, so an exception whose what() is empty gives the same text as before. Types such as int still reach catch (...) and show the type alone. The std::string handler needs the <string> header, which I include explicitly.

With throw "no route", the reason now ends in "char const*"; afterwards it ends in "char const*: no route". With throw std::runtime_error("bad"), it ends in "std::runtime_error: bad" both before and after. A test should pin down both of these, a thrown std::string, and a thrown nullptr, which must still finish with SIGABRT and have no message after the type.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "SignalSafeText.h"
@@ -144,6 +145,8 @@
     errno = saved;
 }
 
+// The message after the type is what() of a std::exception, or the thrown text itself for a
+// std::string or a C string. Other types are reported by their name alone.
 [[noreturn]] void OnTerminate() {
     SignalSafeText text(g_reason, sizeof g_reason);
     text.Add("std::terminate");
@@ -154,11 +157,20 @@
         text.Add(status == 0 && name ? name : type->name());
         std::free(name);
         if (std::current_exception()) {
+            auto addMessage = [&text](const char* message) {
+                if (!message) return;
+                text.Add(": ");
+                text.Add(message);
+            };
             try {
                 throw;
             } catch (const std::exception& e) {
-                text.Add(": ");
-                text.Add(e.what());
+                addMessage(e.what());
+            } catch (const std::string& message) {
+                addMessage(message.c_str());
+            } catch (const char* message) {
+                // A thrown nullptr lands here too, so the message can be null.
+                addMessage(message);
             } catch (...) {
             }
         }
